In an `on ... do` line that gives too few event arguments, the parser takes the word `do` for the missing argument and complains about its form, even advising quotes. The error should say which parameter is missing, so script authors can correct the right thing.

The argument loop in `Event` takes the next word for each declared parameter and checks only its form. The word `do` gets its meaning after the loop, where the condition on `Op::On` looks for it and hands over to `Reaction`. If an `on` line supplies fewer arguments than the event declares, the loop reaches `do` first and consumes it as an argument. The line is still rejected, but for the wrong reason.

Take an event `Load` with one file-name parameter and the line `on pad1 Load do action pad1 Start`. At present `word` is the unquoted `do`, so the message is `what` followed by `is a file name: write it in double quotes`. An author who follows that advice turns the separator into a file name, and the line then probably fails on `action` as a surplus argument. A numeric parameter most likely ends in a complaint that `do` is not a number. With the change, both cases report `missing`, then `what`, then `before "do"`.

I want the loop and the code after it to agree on what counts as the separator, so the test moves into one small helper that takes the command and a word. The loop applies it to the word it has just taken, before looking at the parameter type, and the code after the loop applies it to `words_[next_]` once `More()` holds. Rewording the file-name message alone would leave numeric parameters with a misleading error. The helper keeps the `Op::On` condition, because `do` has no special role in a plain `action` line and the error there should stay as it is.

A file that really is called `do` must still work: written as `"do"` it is a quoted word, so the helper returns false and the text is accepted as before. No valid line becomes invalid, since an unquoted `do` already fails the file-name check and cannot be a number either. Tests should pin the new message for a file-name parameter, a numeric parameter and an event where only the last of several arguments is absent. They should also check that a quoted `"do"` argument followed by the real `do` still parses.

@@ -245,6 +245,13 @@
 
     bool More() const { return next_ < words_.size(); }
 
+    // Whether `word` is the separator of an `on ... do` line. No argument can look like
+    // it: a number is never spelled "do", and a file name is quoted.
+    static bool IsDo(const Command& command, const Word& word)
+    {
+        return command.op == Op::On && !word.quoted && word.text == "do";
+    }
+
     bool NumberOf(const Word& word, const char* what, std::int64_t low, std::int64_t high, std::int64_t* value)
     {
         if (word.quoted) {
@@ -407,6 +414,9 @@
             if (!Take(what.c_str(), &word)) {
                 return false;
             }
+            if (IsDo(*command, *word)) {
+                return Fail("missing " + what + " before \"do\"");
+            }
             Argument argument;
             if (entry->types[i] == kFileNameParameter) {
                 if (!word->quoted) {
@@ -425,7 +435,7 @@
             }
             command->arguments.push_back(std::move(argument));
         }
-        if (command->op == Op::On && More() && !words_[next_].quoted && words_[next_].text == "do") {
+        if (More() && IsDo(*command, words_[next_])) {
             ++next_;
             return Reaction(command);
         }
